The keyboard tests compose only one character with Alt, the "1" of byte 49, and type the rest of the dialogue as plain bytes. A decoder that handles other digits wrongly would go unnoticed. Please cover a complete run on an enhanced terminal in which each number is composed and confirmed with Enter as key codes. It should produce exactly the output of the same numbers typed plainly, with the keyboard mode pushed once and popped once, at the very end. The run-time error test should also cover a composed invalid number, and check that the entered text appears after the prompt.

With the keyboard enhancement on, keys reach the program as press and release codes, and the Alt composition has to be rebuilt from those codes. The tests exercise that with AltComposition({4, 9}), which stands for byte 49, the character "1". In the test with standard output in a file, that composition is followed by the Enter key as codes and then by "1\r0.5\r3\r\r" as plain bytes. So one composed character carries the whole claim that composition works.

That is thin evidence. The keypad codes are 57399 + d, and the pair 4 and 9 touches two of the ten: 57403 and 57408. A decoder that mishandled the code for 5 or 8, or that carried a digit over from one composition into the next, would still produce "1" for the first composition after the prompt. Nothing in that input composes two characters in a row.

The remedy that suits this file is a run whose four numbers are all composed. The values 1, 1, 0.5 and 3 are already known to lead to exit status 0, because the file-output test enters the same ones. I therefore keep them, and only the way they arrive changes. New numbers would need assumptions about the calculation, which has nothing to do with the keyboard.

Writing those compositions as digit lists by hand would be hard to read and easy to get wrong, so I want a helper, ComposedText, that takes the text and derives the digits from each byte. For "0.5" the bytes are 48, 46 and 53. The helper sends 57403 and 57407 for "0", 57403 and 57405 for ".", and 57404 and 57402 for "5". Each pair is wrapped in its own Alt press and release, because the helper goes through AltComposition for every character.

The helper deliberately handles two-digit byte values only. That covers the decimal digits, the point, and the letters a, b and c. A byte such as 101 would give byte / 10 equal to 10, and 57399 + 10 is not a keypad digit in this scheme. Rather than send a wrong key silently, the helper reports a test failure for a value outside 10 to 99. I could support three digits, but no input I plan needs them, and how the program treats longer compositions would still have to be checked.

For the expected result I prefer a comparison to a transcript. One run gets "1\r1\r0.5\r3\r" as plain bytes, another gets the composed numbers with Enter as key codes, and the two outputs must be equal. Both runs face the same terminal answers, so the only difference is the form of the input. This pins the echo, the calculation and the closing sequences together, without copying the program's result text into a keyboard test. It does assume that the output is deterministic, which is probably so for a calculator given fixed numbers.

Equality alone would also hold if both runs went wrong in the same way. I therefore add absolute checks on the composed run: the output contains "     x  = 1\r\n" and " aNach  = 1\r\n". RunDialogue, the function that both runs share, checks the exit status and the terminal settings each time, so the plain run is not merely a silent reference.

The composed run is also a good place to look at how the modes are handed back on the terminal itself. In the file-output test the terminal receives exactly the queries, the push, "\x1b=", "\x1b>" and the pop, so there the normal end writes one push and one pop. The comment on the run-time errors says that they give the modes back as the normal end does. I expect the same when standard output is the terminal: the push occurs once, and the first pop found is already the last thing in the output. A second pop matters because it could take away a mode that belongs to whatever started the program.

The last Enter of the run needs some care. PtyProgram gathers everything that appears on the terminal, including the line discipline's own echo. If the final key were sent as a press followed by a release, the release bytes could arrive when the settings are already restored, and their echo would land after the pop. The final key is therefore a plain "\r", as in the file-output test, while the four number lines use key codes. By then the program has printed its closing prompt, so nothing is left over in the input.

The run-time error test has the same gap on the failure side. Its two inputs, "abc\r" and "1e400\r", are plain bytes, expecting 106 and 205. I add "abc" composed, which is bytes 97, 98 and 99, with 106 expected again. For "a" that means keypad codes 57408 and 57406. The line ends with "\r" rather than the coded Enter for the same reason as above: the program ends right after it, and a late release must not spoil the check on the last bytes.

That third input would prove little with the present checks. Code 106 says that the number was rejected, and a garbled composition would be rejected too. So each case also states the text that should be shown, and the test looks for "     x  = " followed by that text. For both forms of "abc" this must be "     x  = abc", and for the overflow case "     x  = 1e400". The existing checks on the exit code, the "Runtime error" text, the closing bytes and the settings all stay.

A case now has three parts, so std::pair no longer fits, and a small local struct with named members reads better than a tuple. With the pair gone, the utility header has no purpose here, and I drop it. Two cases now show the same text, so a failure message based on that text would not tell them apart. SCOPED_TRACE with the printed form of the keys does, because PrintToString escapes the control bytes, and it covers each check in the loop.

The byte strings for the terminal's answers, for Enter pressed and released, and for the closing reset would each gain another copy. I give them the names kAnswers, kEnterKey and kReset beside kPush and kPop, and use them in the enhanced-terminal tests as well. Their values are the same bytes as before, so what those tests send and expect does not change. kReset is built from kPop, which is safe because it is defined after it in the same source file.

The input volume is not a concern. Six composed characters at roughly seventy bytes each, plus four Enter keys, come to about five hundred bytes in one Send, which is well within what a terminal queue probably accepts. Waiting for the "     x  = " prompt before sending keeps the keys apart from the answers to the queries. The header comment should mention the whole dialogue too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The start-up keyboard query, on a pseudo-terminal that the test plays the terminal for:
 // with a terminal that offers the keyboard enhancement, the mode is pushed for the run,
-// keys arrive as press/release codes (the Alt composition works), Ctrl+C still
-// interrupts, and the mode is popped and the settings restored on the way out.
+// keys arrive as press/release codes (the Alt composition works, for a whole dialogue
+// too), Ctrl+C still interrupts, and the mode is popped and the settings restored on the
+// way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "support/pty_program.h"
 #include "support/run_program.h"
@@ -30,6 +30,11 @@
 const std::string kQueries = "\x1b[?u\x1b[c";
 const std::string kPush = "\x1b[>27u";
 const std::string kPop = "\x1b[<u";
+const std::string kReset = "\x1b>" + kPop;  // the keypad and the keyboard mode given back
+// What a terminal that offers the enhancement answers to the queries.
+const std::string kAnswers = "\x1b[?0u\x1b[?62;22c";
+// The Enter key pressed and released.
+const std::string kEnterKey = "\x1b[13u\x1b[13;1:3u";
 
 // Alt held, keypad digits pressed and released, Alt released.
 std::string AltComposition(std::initializer_list<int> digits) {
@@ -41,12 +46,24 @@
   return keys + "\x1b[57443;1:3u";
 }
 
+// Each character of `text` as an Alt composition of its byte value, which must have two
+// decimal digits (as the digits, the point and the letters a to c have).
+std::string ComposedText(const std::string& text) {
+  std::string keys;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 10 && byte <= 99) << "not two digits: " << byte;
+    keys += AltComposition({byte / 10, byte % 10});
+  }
+  return keys;
+}
+
 TEST(KeyboardQuery, EnhancedKeyboardIsUsedForTheRunAndPoppedAtInterrupt) {
   PtyProgram program;
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitFor(kQueries));
   EXPECT_EQ(program.Output().rfind(kQueries, 0), 0u) << "the queries come before anything else";
-  program.Send("\x1b[?0u\x1b[?62;22c");
+  program.Send(kAnswers);
   ASSERT_TRUE(program.WaitFor("     x  = "));
   EXPECT_NE(program.Output().find(kPush), std::string::npos);
 
@@ -54,7 +71,7 @@
   std::size_t mark = program.Output().size();
   program.Send(AltComposition({4, 9}));
   ASSERT_TRUE(program.WaitFor("1", mark));
-  program.Send("\x1b[13u\x1b[13;1:3u");
+  program.Send(kEnterKey);
   ASSERT_TRUE(program.WaitFor(" aNach  = "));
 
   // Ctrl+C arrives as a key code and still interrupts.
@@ -75,13 +92,13 @@
   PtyProgram program(options);
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitFor(kQueries));
-  program.Send("\x1b[?0u\x1b[?62;22c");
+  program.Send(kAnswers);
   ASSERT_TRUE(program.WaitFor(kPush + "\x1b="));
-  program.Send(AltComposition({4, 9}) + "\x1b[13u\x1b[13;1:3u" + "1\r0.5\r3\r\r");
+  program.Send(AltComposition({4, 9}) + kEnterKey + "1\r0.5\r3\r\r");
   const int status = program.WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(program.Output(), kQueries + kPush + "\x1b=" + "\x1b>" + kPop);
+  EXPECT_EQ(program.Output(), kQueries + kPush + "\x1b=" + kReset);
   EXPECT_TRUE(program.SettingsAsFound());
   std::ifstream file(options.output_file, std::ios::binary);
   std::ostringstream dialogue;
@@ -91,25 +108,65 @@
   std::remove(options.output_file.c_str());
 }
 
+// A run to its normal end on a terminal with the enhancement, with `keys` entering the four
+// numbers; `output` gets all that came to the terminal.
+void RunDialogue(const std::string& keys, std::string* output) {
+  PtyProgram program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor(kQueries));
+  program.Send(kAnswers);
+  ASSERT_TRUE(program.WaitFor("     x  = "));
+  program.Send(keys);
+  ASSERT_TRUE(program.WaitFor(" Для выхода из программы нажмите клавишу Enter"));
+  program.Send("\r");  // no release code, which could be echoed after the end
+  const int status = program.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(program.SettingsAsFound());
+  *output = program.Output();
+}
+
+// Every number composed with Alt and ended with the Enter key as key codes gives the same
+// output as the typed characters; the mode is pushed once and popped once, at the very end.
+TEST(KeyboardQuery, ComposedDialogueReadsAsTyped) {
+  std::string typed, composed, keys;
+  ASSERT_NO_FATAL_FAILURE(RunDialogue("1\r1\r0.5\r3\r", &typed));
+  for (const char* number : {"1", "1", "0.5", "3"}) keys += ComposedText(number) + kEnterKey;
+  ASSERT_NO_FATAL_FAILURE(RunDialogue(keys, &composed));
+  EXPECT_EQ(composed, typed);
+  EXPECT_NE(composed.find("     x  = 1\r\n"), std::string::npos) << composed;
+  EXPECT_NE(composed.find(" aNach  = 1\r\n"), std::string::npos) << composed;
+  EXPECT_NE(composed.find(kPush), std::string::npos);
+  EXPECT_EQ(composed.find(kPush), composed.rfind(kPush));
+  EXPECT_EQ(composed.find(kPop), composed.size() - kPop.size());
+  EXPECT_EQ(composed.substr(composed.size() - kReset.size()), kReset);
+}
+
 // A run-time error, raised by a check (106) or by a processor fault (205), ends through the
 // exit steps, which pop the keyboard mode and reset the keypad as the normal end does.
 TEST(KeyboardQuery, RunTimeErrorsGiveTheModesBack) {
-  const std::pair<std::string, int> kErrors[] = {{"abc\r", 106}, {"1e400\r", 205}};
-  for (const auto& [typed, code] : kErrors) {
+  const struct {
+    std::string keys, shown;
+    int code;
+  } kErrors[] = {{"abc\r", "abc", 106},
+                 {"1e400\r", "1e400", 205},
+                 {ComposedText("abc") + "\r", "abc", 106}};
+  for (const auto& [keys, shown, code] : kErrors) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     PtyProgram program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitFor(kQueries));
-    program.Send("\x1b[?0u\x1b[?62;22c");
+    program.Send(kAnswers);
     ASSERT_TRUE(program.WaitFor("     x  = "));
-    program.Send(typed);
+    program.Send(keys);
     const int status = program.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << typed << ": " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), code);
     const std::string& out = program.Output();
+    EXPECT_NE(out.find("     x  = " + shown), std::string::npos) << out;
     EXPECT_NE(out.find("Runtime error " + std::to_string(code) + " at $"), std::string::npos);
-    const std::string reset = "\x1b>" + kPop;
-    EXPECT_EQ(out.substr(out.size() - reset.size()), reset) << typed;
-    EXPECT_TRUE(program.SettingsAsFound()) << typed;
+    EXPECT_EQ(out.substr(out.size() - kReset.size()), kReset);
+    EXPECT_TRUE(program.SettingsAsFound());
   }
 }
 
